Several merge field API tests check less than they claim. The later-frame placement test records the item's position before Place, so a change of parent alone can pass for movement. Moved items are not checked for coming to rest, and no case covers where a smooth placement lands or the Place call with its own delay. Refused items, reuse of cleared tiles, the midpoint of scaling down and messages whose two flags agree are also unchecked. Please make these cases fail when the behaviour breaks, keeping every existing expectation and changing no game code.

The weakest point is PlacementsInLaterFramesStartAtOnce. It moves the second item to (0, 5, 5), stores LocalPosition, and only then calls Place. The test before it stores its start positions after Place, and its comment gives the reason: Place may change the parent, and that change must not be mistaken for movement. The later-frame test makes exactly this mistake.

The numbers show how much this matters. The fixture puts the field at (0, -1.4, 5) under a camera at the origin, and items are parented to fieldRoot. If Place keeps the world pose while reparenting, which is the default of SetParent, the local position goes from (0, 5, 5) to about (0, 6.4, 0). The distance between those two is about 5.19, far above the 1e-4 threshold. The present assertion would therefore hold even for an item that is still queued and has not moved at all.

With the start taken after Place, the same queued item gives a distance of 0 after 0.1 s and the test fails, as it should. An item that really starts at once has been travelling for six frames by then and passes. The reference point has to move to the other side of the call; neither the threshold nor the run time needs to change.

Because the mistake comes from writing the measurement out by hand in each test, I want one small way of doing it. A Mark remembers a transform and its local position at construction, and then answers how far it is from there and whether it has moved. The limit stays at 1e-4, so the first test keeps its meaning, and its lambda and parallel vector of start positions are no longer needed. Mark is equally useful for fieldRoot, whose shake is measured in the same way.

Mark reads local rather than world positions on purpose. An item on the field follows the root when the root shakes or scales, and that is not movement of the item itself. The price is that a Mark is only meaningful while the parent stays the same, so each one for a placed item is made after Place. For a refused item I want the opposite: its Mark is made before the call, so that either a new parent or a new position is noticed.

Two other bits of setup repeat. One is spawning an item at (0, 5, 5), far enough from the tiles that a started move is obvious; the other is filling all four tiles at random. I make both helpers of FieldApiTest rather than of the shared fixture, because this change stays within this file. The opening comment explains where items come from, so it has to mention the new helpers too.

The three-item test checks onsets at five checkpoints, the last at 0.65 s, but it says nothing about the moves ending. With a placeInterval and a smoothDuration of 0.3 s each, the third move starts at 0.6 s and should end at 0.9 s. I run on to 1 s, take fresh marks and let 0.2 s pass. No item may have moved in that time, so a motion that never settles is caught.

Standing still is not the same as standing in the right place, so landing gets a case of its own. I could compute the expected point from the tile and objectOffset, but that would copy the field's own formula into the test. Comparing with an immediate placement on the same tile is better, because both ways of placing should agree on where an item lies. For each of the four tiles the test takes the immediate position, clears the field, places a distant item smoothly and compares world positions after 0.4 s with a tolerance of 1e-4.

MergeField also declares a Place overload that takes a delay. A delay of 0.5 s gives clear points on both sides: the item must be unmoved at 0.4 s and moved at 0.6 s. These points are six frames away from the start, so one frame of difference in when a tween first advances cannot decide the result. I leave out what a delay means together with an immediate placement, since the declaration does not say.

On a full field, the shaking test already checks that the refused item has no parent, that the count stays at 4, and that the exception text is right. The header also promises that the item stays where it is, so I add a check of its position and one that the field still lists four woods. The variant without a shake checks only the exception type and a still root. It needs the refused item as a named object, so that the missing parent, the position and the count can be checked there as well. An object without ItemCraft gets similar treatment: after std::invalid_argument it has no parent and the field still counts 0 items.

The end of the Clear test shows that both handles are dead after a frame, but not that their tiles can be used again. Filling the field afterwards answers this, because PlaceRandom throws when it finds no free tile. If one of the two formerly occupied tiles stayed reserved, the fourth placement would have nowhere to go. The final count of 4 confirms that all the placements were taken.

ScalesDownAndBack looks at the root only after 0.3 s, although scaleDownDuration is 0.2 s, so an instantaneous jump to 0.5 would pass. I add a look at 0.1 s, where the x scale must lie strictly between 0.5 and 1. I don't pin an exact midpoint, since that depends on the easing, which this test has no reason to fix. The existing 18 frames then run on top, and the end values are compared as before.

The message test sends {false, true} and {true, false}. With only those pairs, a handler that ignored the second flag and set EquipmentLogicLocked to the opposite of IsAvailable would pass. Sending {true, true} and {false, false} first separates the flags: such a handler would leave the lock off after {true, true}, where the test expects it on. The field is then hidden when the existing sequence begins, which suits that sequence, since it still ends shown and unlocked before the fighting messages.

All of these expectations follow from the declarations of MergeField, its messages and the checks already in place. The one I consider an inference is that smooth and immediate placement end at the same point; the implementation probably derives both from the same tile position, and the new case would pin that. No shipped code changes, every existing expectation stays at least as strict, and glm and the engine types in use are enough, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Calls the merge field directly, without pointer gestures, and checks placing, clearing, scaling
- * and message handling. Items come from Spawn when the test itself places them and from Put when
- * they just need to be there. Motion is checked by running frames up to chosen times and comparing
- * positions, while messages on the level bus are checked straight after Publish, since their
- * handlers run inside that call.
+ * and message handling. Items come from Spawn or SpawnAway when the test itself places them, and from
+ * Put or Fill when they just need to be there. Motion is checked by running frames up to chosen times
+ * and comparing positions, while messages on the level bus are checked straight after Publish, since
+ * their handlers run inside that call.
  */
 #include <stdexcept>
 
@@ -14,28 +14,45 @@
 namespace fl::test {
 namespace {
 
-class FieldApiTest : public FieldFixture {};
+class FieldApiTest : public FieldFixture {
+ protected:
+  // Remembers where a transform lies under its parent, to tell later whether it has moved since.
+  class Mark {
+   public:
+    explicit Mark(const Transform& transform) : transform_(&transform), start_(transform.LocalPosition()) {}
+    float Distance() const { return glm::distance(transform_->LocalPosition(), start_); }
+    bool Moved() const { return Distance() > 1e-4f; }
+
+   private:
+    const Transform* transform_;
+    glm::vec3 start_;
+  };
+
+  // Far from the tiles, so that a started move shows up as a clear change of position.
+  ItemCraft& SpawnAway(const ItemObject& kind) {
+    ItemCraft& item = Spawn(kind);
+    item.GetTransform().SetPosition({0.f, 5.f, 5.f});
+    return item;
+  }
+
+  // Four items fill the 2 × 2 field, so the next PlaceRandom finds no empty tile.
+  void Fill(const ItemObject& kind) {
+    for (int i = 0; i < 4; ++i) field_->PlaceRandom(Spawn(kind), true, false);
+  }
+};
 
 TEST_F(FieldApiTest, ItemsPlacedInOneFrameStartOnePlaceIntervalApart) {
   const ItemObject& wood = Kind("Wood");
   std::vector<ItemCraft*> items;
+  for (int i = 0; i < 3; ++i) items.push_back(&SpawnAway(wood));
+  std::vector<Mark> marks;
   for (int i = 0; i < 3; ++i) {
-    ItemCraft& item = Spawn(wood);
-    // Far from the tiles, so that a started move shows up as a clear change of position.
-    item.GetTransform().SetPosition({0.f, 5.f, 5.f});
-    items.push_back(&item);
-  }
-  std::vector<glm::vec3> starts;
-  for (int i = 0; i < 3; ++i) {
-    field_->Place(*items[static_cast<std::size_t>(i)], Tile(i), false);
+    ItemCraft& item = *items[static_cast<std::size_t>(i)];
+    field_->Place(item, Tile(i), false);
     // Taken after Place, so a change of parent made there is already part of the local position
     // and is not mistaken for movement.
-    starts.push_back(items[static_cast<std::size_t>(i)]->GetTransform().LocalPosition());
-  }
-  auto moved = [&](int i) {
-    return glm::distance(items[static_cast<std::size_t>(i)]->GetTransform().LocalPosition(),
-                         starts[static_cast<std::size_t>(i)]) > 1e-4f;
-  };
+    marks.emplace_back(item.GetTransform());
+  }
   // Moving at 0.1 s; 0.25 s still short of the second start, 0.35 past it; the third starts at 0.6 s.
   const struct {
     float at;
@@ -51,10 +68,16 @@
     // the last check falls at frame 39, or 0.65 s.
     RunSeconds(point.at - now);
     now = point.at;
-    EXPECT_EQ(moved(0), point.first) << point.at;
-    EXPECT_EQ(moved(1), point.second) << point.at;
-    EXPECT_EQ(moved(2), point.third) << point.at;
-  }
+    EXPECT_EQ(marks[0].Moved(), point.first) << point.at;
+    EXPECT_EQ(marks[1].Moved(), point.second) << point.at;
+    EXPECT_EQ(marks[2].Moved(), point.third) << point.at;
+  }
+  // The third move ends at 0.9 s, so from 1 s on all three items lie still.
+  RunSeconds(1.f - now);
+  marks.clear();
+  for (const ItemCraft* item : items) marks.emplace_back(item->GetTransform());
+  RunSeconds(0.2f);
+  for (const Mark& mark : marks) EXPECT_FALSE(mark.Moved());
 }
 
 TEST_F(FieldApiTest, PlacementsInLaterFramesStartAtOnce) {
@@ -64,23 +87,49 @@
   // Ends the frame of the first placement; the spacing applies to items placed within one frame,
   // so the second one must not wait.
   scene_.RunFrame();
-  ItemCraft& second = Spawn(wood);
-  second.GetTransform().SetPosition({0.f, 5.f, 5.f});
-  const glm::vec3 start = second.GetTransform().LocalPosition();
+  ItemCraft& second = SpawnAway(wood);
   field_->Place(second, Tile(1), false);
+  // After Place again: taken before it, the change of parent alone would count as movement.
+  const Mark mark(second.GetTransform());
   // 0.1 s is shorter than the 0.3 s interval, so a second item that was still queued would not
   // have moved yet.
   RunSeconds(0.1f);
-  EXPECT_GT(glm::distance(second.GetTransform().LocalPosition(), start), 1e-4f);
+  EXPECT_TRUE(mark.Moved());
+}
+
+TEST_F(FieldApiTest, AGivenDelayPostponesTheStart) {
+  ItemCraft& item = SpawnAway(Kind("Wood"));
+  field_->Place(item, Tile(0), 0.5f, false);
+  const Mark mark(item.GetTransform());
+  // Looks at 0.4 s and at 0.6 s, on either side of the start.
+  RunSeconds(0.4f);
+  EXPECT_FALSE(mark.Moved());
+  RunSeconds(0.2f);
+  EXPECT_TRUE(mark.Moved());
+}
+
+TEST_F(FieldApiTest, AMovingItemLandsWhereAnImmediateOneIsPut) {
+  const ItemObject& wood = Kind("Wood");
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec3 rest = Put(wood, i).GetTransform().Position();
+    field_->Clear();
+    scene_.RunFrame();
+    ItemCraft& item = SpawnAway(wood);
+    field_->Place(item, Tile(i), false);
+    // Longer than the 0.3 s move.
+    RunSeconds(0.4f);
+    EXPECT_NEAR(glm::distance(item.GetTransform().Position(), rest), 0.f, 1e-4f) << i;
+    EXPECT_TRUE(item.GetTransform().IsChildOf(*field_->fieldRoot)) << i;
+  }
 }
 
 TEST_F(FieldApiTest, AFullFieldRefusesShakesAndStaysUnchanged) {
   const ItemObject& wood = Kind("Wood");
-  // Four items fill the 2 × 2 field, so the next PlaceRandom finds no empty tile.
-  for (int i = 0; i < 4; ++i) field_->PlaceRandom(Spawn(wood), true, false);
-  EXPECT_EQ(field_->ItemsCount(), 4);
-  ItemCraft& extra = Spawn(wood);
-  const glm::vec3 rest = field_->fieldRoot->LocalPosition();
+  Fill(wood);
+  EXPECT_EQ(field_->ItemsCount(), 4);
+  ItemCraft& extra = SpawnAway(wood);
+  const Mark extraMark(extra.GetTransform());
+  const Mark rootMark(*field_->fieldRoot);
   // A try block instead of EXPECT_THROW, because the message text is checked as well, letter for
   // letter.
   try {
@@ -89,22 +138,29 @@
   } catch (const GameExceptions::InventoryFullException& error) {
     EXPECT_STREQ(error.what(), "Invetory is full");
   }
-  // The refused item must not be attached to the field: it is still without a parent, as Spawn
-  // left it.
+  // The refused item must not be attached to the field: it is still without a parent and in the
+  // place where SpawnAway left it.
   EXPECT_EQ(extra.GetTransform().Parent(), nullptr);
-  EXPECT_EQ(field_->ItemsCount(), 4);
+  EXPECT_FALSE(extraMark.Moved());
+  EXPECT_EQ(field_->ItemsCount(), 4);
+  EXPECT_EQ(field_->GetPlayerItems(), std::vector<const ItemObject*>(4, &wood));
   // At 0.1 s the shake is under way and the root is off its place; 0.3 s later it must be back
   // exactly where it was, or repeated shakes would make the field drift.
   RunSeconds(0.1f);
-  EXPECT_GT(glm::distance(field_->fieldRoot->LocalPosition(), rest), 1e-4f);
+  EXPECT_TRUE(rootMark.Moved());
   RunSeconds(0.3f);
-  EXPECT_NEAR(glm::distance(field_->fieldRoot->LocalPosition(), rest), 0.f, 1e-5f);
+  EXPECT_NEAR(rootMark.Distance(), 0.f, 1e-5f);
 }
 
 TEST_F(FieldApiTest, AFullFieldWithoutShakeStaysStill) {
   const ItemObject& wood = Kind("Wood");
-  for (int i = 0; i < 4; ++i) field_->PlaceRandom(Spawn(wood), true, false);
-  EXPECT_THROW(field_->PlaceRandom(Spawn(wood), true, false), GameExceptions::InventoryFullException);
+  Fill(wood);
+  ItemCraft& extra = SpawnAway(wood);
+  const Mark extraMark(extra.GetTransform());
+  EXPECT_THROW(field_->PlaceRandom(extra, true, false), GameExceptions::InventoryFullException);
+  EXPECT_EQ(extra.GetTransform().Parent(), nullptr);
+  EXPECT_FALSE(extraMark.Moved());
+  EXPECT_EQ(field_->ItemsCount(), 4);
   RunSeconds(0.1f);
   EXPECT_EQ(field_->fieldRoot->LocalPosition(), glm::vec3(0.f));
 }
@@ -120,7 +176,10 @@
 }
 
 TEST_F(FieldApiTest, AnObjectWithoutItemCraftIsRejected) {
-  EXPECT_THROW(field_->PlaceRandom(scene_.CreateObject("Rock"), true, false), std::invalid_argument);
+  Object& rock = scene_.CreateObject("Rock");
+  EXPECT_THROW(field_->PlaceRandom(rock, true, false), std::invalid_argument);
+  EXPECT_EQ(rock.GetTransform().Parent(), nullptr);
+  EXPECT_EQ(field_->ItemsCount(), 0);
 }
 
 TEST_F(FieldApiTest, ClearDestroysEveryPlacedItem) {
@@ -135,6 +194,9 @@
   scene_.RunFrame();
   EXPECT_FALSE(a.Alive());
   EXPECT_FALSE(b.Alive());
+  // The tiles are free again: Fill would throw if one of them were still taken.
+  Fill(wood);
+  EXPECT_EQ(field_->ItemsCount(), 4);
 }
 
 TEST_F(FieldApiTest, ScalesDownAndBack) {
@@ -142,7 +204,11 @@
   field_->scaleDownHeight = -1.f;
   field_->scaleDownDuration = 0.2f;
   field_->ToScaledDown();
-  // 18 frames, which is longer than the 0.2 s scaling, so the end values can be compared.
+  // Halfway through the root is between the two sizes, so the field does not jump.
+  RunSeconds(0.1f);
+  EXPECT_LT(field_->fieldRoot->LocalScale().x, 1.f);
+  EXPECT_GT(field_->fieldRoot->LocalScale().x, 0.5f);
+  // 18 more frames, which is longer than the 0.2 s scaling, so the end values can be compared.
   RunSeconds(0.3f);
   EXPECT_TRUE(field_->IsScaledDown());
   EXPECT_NEAR(field_->fieldRoot->LocalScale().x, 0.5f, 1e-5f);
@@ -169,6 +235,13 @@
 
 TEST_F(FieldApiTest, HandledMessagesShowHideAndLock) {
   Object& root = field_->fieldRoot->GetObject();
+  // Equal flags first: they show that the lock is not just the opposite of the visibility.
+  Bus().Publish(GameMessages::SetMergeFieldState{true, true});
+  EXPECT_TRUE(root.ActiveSelf());
+  EXPECT_TRUE(field_->EquipmentLogicLocked);
+  Bus().Publish(GameMessages::SetMergeFieldState{false, false});
+  EXPECT_FALSE(root.ActiveSelf());
+  EXPECT_FALSE(field_->EquipmentLogicLocked);
   // The first flag shows or hides the root and the second sets the equipment lock. The next
   // message must still be handled while the root is inactive, otherwise the field could never be
   // shown again.
